The test that opens the value converter from its picker can hang the whole test run. If the timer callback finds no converter form, it records a failure and returns while the picker's click is still waiting for a form to close. The same happens if the form ignores its OK or Cancel button. If the click opens no form at all, the cancel checks still pass and the unused callback fires during the next opening. Each of these situations should make the test fail with a clear message and let the run continue.

The picker's click is a blocking call: it returns only once its form is closed. The test therefore queues a callback with QTimer::singleShot(0, ...) and then clicks the picker, so the callback runs inside the modal loop and presses OK or Cancel. As long as the right form appears and obeys its buttons, this works. The weakness is in what happens otherwise, which is exactly when a test has to behave well.

The first problem is ASSERT_NE(form, nullptr) inside the lambda. A fatal gtest assertion only records the failure and returns from the function it stands in, and here that function is the callback. The test body is still inside the click, waiting for a form to close, and nothing else is scheduled to close one. The failure is recorded, but the process sits in the modal loop until someone kills it, and the later tests do not run.

The second problem is similar. Once the callback has clicked OkButton or CancelButton, the test relies on that click to end the loop. If a regression in the form leaves it open, no further callback is pending and the run hangs again, this time without any recorded failure to explain it.

The third problem is the opposite: a click that opens nothing. Take the cancelled opening, where the edit holds 10.0. The click returns at once, the edit still reads 10.0 and changes is still 0, so both checks after it pass although no form was ever cancelled. The callback holding ok == false is still queued. It then runs in the loop of the confirmed opening, next to the callback holding ok == true, and two answers compete for one form. Whatever fails after that points at the wrong opening.

I want the click and its answer to be one operation that owns its timers and always comes to an end. A helper, ClickAndAnswer, takes the picker and a function to run on the form. It queues the answer, clicks, and afterwards checks that an answer really took place. The lambda in the test keeps its own checks and only says what to do with the form, and the two separate clicks on the picker go away because the helper does the clicking.

For the lifetime of the callbacks I pass a local QObject as the context of QTimer::singleShot. Qt drops a pending single-shot call when its context is destroyed, so neither callback can outlive the click it belongs to. The lambda can then capture the local answered flag by reference safely. I considered QTimer members started with interval 0, but keeping singleShot with a delay of 0 preserves the way the present callback is queued, and I do not want to disturb the passing case.

When the form is not found, the callback records a failure, closes the active modal widget if there is one, and returns. For a form that appears too late or ignores its button, a second single shot acts as a watchdog after 30000 ms: it records a failure and closes whatever is open. Closing the widget probably ends the modal loop, since that is what closing the form from its title bar would do, but this depends on TForm and still has to be checked. The limit is deliberately generous, because an answer needs only a few events and a slow machine must not trip it. In a passing run the context object is gone long before then, so the watchdog costs no time.

The lookup itself stays as it is in substance: the active modal widget if it is a converter form, otherwise a visible top-level widget of that type. I move it into FindOpenForm because the closing code needs it as well. That code starts from the active modal widget of any type, since a foreign dialog blocks the click just as much as the converter form does.

With a click that opens nothing, the helper returns with answered still false, so the cancelled opening fails on the spot with a message that says so, and its callback is discarded before the confirmed opening starts. With a foreign dialog in the way, the callback finds no converter form, fails and closes the dialog, where the present code records the failure and then waits indefinitely. In the normal case the cancelled opening still leaves the edit at 10.0 with changes at 0, and the confirmed opening still has to give 14.0 in both the edit and the picker.

The checks after each opening keep their values, and the new check on answered adds to them. The helper takes a std::function, so the file needs the functional header. The comment at the top of the file explains why a timer answers the form, so it should also say what happens to a form that stays open. The failure branches are not exercised in a healthy run; a temporary change that makes the lookup return null is a sensible way to try them by hand.

@@ -5,7 +5,8 @@
  * one page writes back to Value() and, depending on the page, to the other fields. Day numbers
  * count from kDayZero, so the whole part is days after that date and the fraction is the time of
  * day. The last test opens the form from TIkComponentEditorValueConverterPicker and answers it
- * from a zero-delay timer, because the picker's click only returns once the form is closed.
+ * from a zero-delay timer, because the picker's click only returns once the form is closed. A
+ * form that stays open is closed after kStuckFormMs, so the test fails rather than hangs.
  */
 #include "kits/instruments/base/IkComponent.h"
 #include "kits/instruments/base/IkTypes.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace petest;
@@ -49,6 +51,51 @@
 // Day number 0, the date the pickers show for value 0; for example 1.5 shows as one day later at
 // 12:00.
 const QDate kDayZero(1899, 12, 30);
+
+// How long a click on the picker may keep a form open; an answer takes far less, so only a form
+// that nothing closes reaches it.
+constexpr int kStuckFormMs = 30000;
+
+// The converter form on the screen: the active modal widget, or else a visible top-level of that
+// type; null when there is none.
+TIkValueConverterEditForm* FindOpenForm() {
+    if (auto* form = qobject_cast<TIkValueConverterEditForm*>(QApplication::activeModalWidget())) return form;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TIkValueConverterEditForm*>(w); f && f->isVisible()) return f;
+    return nullptr;
+}
+
+// Closes whatever keeps the picker's click from returning, also a modal widget of another type.
+void CloseOpenForm() {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) widget = FindOpenForm();
+    if (widget) widget->close();
+}
+
+// Clicks the picker and runs answer on its form, inside the modal loop that the click starts. A
+// form that is missing or stays open is a failure of the test, not a hang.
+void ClickAndAnswer(TIkComponentEditorValueConverterPicker* picker,
+                    const std::function<void(TIkValueConverterEditForm*)>& answer) {
+    bool answered = false;
+    // The context of both timers: they end with it, so neither fires in a later modal loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        TIkValueConverterEditForm* form = FindOpenForm();
+        if (!form) {
+            ADD_FAILURE() << "no converter form to answer";
+            CloseOpenForm();
+            return;
+        }
+        answered = true;
+        answer(form);
+    });
+    QTimer::singleShot(kStuckFormMs, &scope, [] {
+        ADD_FAILURE() << "a form was still open after " << kStuckFormMs << " ms";
+        CloseOpenForm();
+    });
+    QTest::mouseClick(picker->Button(), Qt::LeftButton);
+    EXPECT_TRUE(answered) << "the picker's click returned without an answered form";
+}
 
 }  // namespace
 
@@ -210,16 +257,8 @@
     picker->SetTranslationMethod(TFormTranslationMethod([&](TForm*) { ++translated; }));
     owner.show();
 
-    // The timer callback runs inside the modal loop that the picker's click starts; the form is
-    // found as the active modal widget, or else as a visible top-level of that type.
-    auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* form = qobject_cast<TIkValueConverterEditForm*>(QApplication::activeModalWidget());
-            if (!form) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* f = qobject_cast<TIkValueConverterEditForm*>(w); f && f->isVisible()) form = f;
-            }
-            ASSERT_NE(form, nullptr);
+    auto openAndAnswer = [picker](bool ok) {
+        ClickAndAnswer(picker, [ok](TIkValueConverterEditForm* form) {
             // Page 0 is the interval page chosen by SetDefaultPage, although the form on its own
             // opens on page 1.
             EXPECT_EQ(form->PageControl->ActivePageIndex(), 0);
@@ -228,13 +267,11 @@
             QTest::mouseClick((ok ? form->OkButton : form->CancelButton)->Button(), Qt::LeftButton);
         });
     };
-    answer(false);
-    QTest::mouseClick(picker->Button(), Qt::LeftButton);
+    openAndAnswer(false);
     // Cancel throws away the typed 2 weeks and fires no OnChange.
     EXPECT_DOUBLE_EQ(edit->AsFloat(), 10.0);
     EXPECT_EQ(changes, 0);
-    answer(true);
-    QTest::mouseClick(picker->Button(), Qt::LeftButton);
+    openAndAnswer(true);
     EXPECT_DOUBLE_EQ(edit->AsFloat(), 14.0);
     EXPECT_DOUBLE_EQ(picker->DateTime(), 14.0);
     EXPECT_EQ(updates, 1);
